Frame numbers are 64-bit, but the FrameTimes tests squeeze some of them through `long`, which is 32 bits on Windows. There, a frame count that is wrong by 2^32 would pass the half-open check, and a correct count above 2^31 would fail it. The tests also barely look past 32 bits: no frame count or frame time is checked there, and only one segment end is. Please make the tests judge the full frame numbers, and cover counts, exact whole-second times and segment splits beyond 2^31 frames, so that a narrowing mistake shows up.

The boundary sweep in the half-open test stores the result of `FrameCount` in `long n` and then checks the frame times of `n - 1` and `n` against `to`. `FrameCount` returns `int64_t`, and the program's rule is that frame numbers are 64-bit everywhere because `long` is 32 bits on Windows. So on that platform the test narrows the value before judging it. The whole-seconds test has a similar weakness: `second` is a `long`, so `second * 30` and `second * 25` are multiplied in 32 bits there, although `FrameTime` takes an `int64_t` frame.

The narrowing can mislead in both directions. For `to` = 0.1 at 30 fps the right count is 3. If `FrameCount` returned 4294967299, which is 3 plus 2^32, a 32-bit `n` would typically hold 3 and both expectations would pass. With `int64_t n` the value stays 4294967299, the time of frame `n - 1` is far above 0.1, and `EXPECT_LT` fails as it should.

In the other direction, take a `to` of 1e8 seconds at 30 fps, where the right count is 3000000000. In a 32-bit `long` that becomes -1294967296, the time of frame `n` is negative, and `EXPECT_GE` fails although the function is right. With `int64_t` the time of frame 3000000000 is exactly 1e8, so the check passes. Where `long` is already 64 bits, both versions behave alike, so the type alone brings nothing new there. That is why I also want inputs that really exceed 32 bits.

For the counts I add 1e8 to the sweep, which gives more than 2^31 frames at every listed rate from 24 fps upwards. The sweep only checks that the count is consistent with `FrameTime`, so a shared mistake could hide in it. I therefore also state some counts outright. At 1 fps, an end of 2147483647.0 gives 2147483647 frames, 2147483648.0 gives 2147483648, and 2147483648.5 lets one more frame in, which makes 2147483649. These three straddle the 32-bit limit and keep the half-open rule in view. A further pair has the same length of 1e8 seconds from 0.0 and from 0.5, and both must give 3000000000.

I choose these inputs so that floating-point rounding cannot decide the result. Whole and half seconds of this size are exact in a double, and so are 1e8 times 30 and 3000000000 divided by 30. An end such as 100000000.1 would instead test how decimal fractions round, which the small values in the sweep already touch on.

For exact times, I run the existing 201 seconds twice, once from 0 and once from 100000000. In the second run the frame numbers start at 3000000000 for 30 fps and 2500000000 for 25 fps, both above 2^31. The division by the frame rate still gives a whole number exactly, so equality remains the right check, and the 85.6 case compares the same single addition on both sides. Simply raising the upper bound from 200 would need a hundred million iterations to reach such frames, so a second starting point is the better choice.

The segment sweep stops at 11550 frames in at most 13 runs, so all of its products fit easily in 32 bits. I add 3000000000 and 3000000001 to the totals, so that joins, equal lengths and the full sum are also checked on large numbers, in the second case with a remainder for most of the divisors. The list then has to be a `std::vector<int64_t>`, because a bare braced list that mixes `int` literals with wider ones does not deduce one element type.

The single large segment check looks only at `end`, so a wrong `begin` would slip through. Segment 99999 of 100000 holds 30000 frames, so it must begin at 2999940000 and end at 2999970000. The last segment must begin at 2999970000 and end at 3000000000, so I pin those values too. No existing expectation is dropped or loosened, and the small inputs keep their present results.

@@ -22,11 +22,20 @@
     // An empty stretch or a reversed one holds no frames.
     EXPECT_EQ(FrameCount(5.0, 5.0, 30), 0);
     EXPECT_EQ(FrameCount(6.0, 5.0, 30), 0);
+    // Counts on both sides of 2^31 - 1, the largest signed 32-bit number. At 1 fps a whole end time
+    // is itself the count, and half a second more lets one more frame in.
+    EXPECT_EQ(FrameCount(0.0, 2147483647.0, 1), int64_t{2147483647});
+    EXPECT_EQ(FrameCount(0.0, 2147483648.0, 1), int64_t{2147483648});
+    EXPECT_EQ(FrameCount(0.0, 2147483648.5, 1), int64_t{2147483649});
+    // A stretch of the same length holds as many frames from a later start.
+    EXPECT_EQ(FrameCount(0.0, 1e8, 30), int64_t{3000000000});
+    EXPECT_EQ(FrameCount(0.5, 1e8 + 0.5, 30), int64_t{3000000000});
     // Checks that n is exactly the count of frame times below `to`: frame n-1 falls before it and
-    // frame n at or after it.
-    for (double to : {0.1, 0.7, 13.3, 42.6, 189.9}) {
+    // frame n at or after it. The last `to` gives more than 2^31 frames from 24 fps on, so n must
+    // be as wide as what FrameCount returns; long is too narrow on Windows.
+    for (double to : {0.1, 0.7, 13.3, 42.6, 189.9, 1e8}) {
         for (int fps : {1, 24, 25, 30, 60}) {
-            long n = FrameCount(0.0, to, fps);
+            int64_t n = FrameCount(0.0, to, fps);
             EXPECT_LT(FrameTime(0.0, fps, n - 1), to) << to << " " << fps;
             EXPECT_GE(FrameTime(0.0, fps, n), to) << to << " " << fps;
         }
@@ -36,18 +45,24 @@
 TEST(FrameTimes, WholeSecondsLandExactlyEvenLate) {
     // Adding 1/30 frame after frame drifts off the second; each frame's time
     // must not, however far into the music.
-    for (long second = 0; second <= 200; ++second) {
-        // Exact equality holds only if each time is worked out from its frame index; for example,
-        // frame 6000 at 30 fps must be 200.0.
-        ASSERT_EQ(FrameTime(0.0, 30, second * 30), static_cast<double>(second));
-        ASSERT_EQ(FrameTime(85.6, 25, second * 25), 85.6 + second);
+    // The second run starts so late that its frame numbers are past 2^31 at both rates.
+    for (int64_t start : {0, 100000000}) {
+        for (int64_t second = start; second <= start + 200; ++second) {
+            // Exact equality holds only if each time is worked out from its frame index; for
+            // example, frame 6000 at 30 fps must be 200.0 and frame 3000000000 must be
+            // 100000000.0.
+            ASSERT_EQ(FrameTime(0.0, 30, second * 30), static_cast<double>(second));
+            ASSERT_EQ(FrameTime(85.6, 25, second * 25), 85.6 + second);
+        }
     }
 }
 
 TEST(FrameTimes, SegmentsHoldEveryFrameOnceInEqualRuns) {
     // The totals include 0, 1 and 7, which are fewer than some segment counts, so empty segments
-    // must still join up with no gap.
-    for (int64_t total : {0, 1, 7, 180, 181, 5775, 11550}) {
+    // must still join up with no gap. The last two are past 2^31, where the runs must be just as
+    // equal.
+    for (int64_t total : std::vector<int64_t>{0, 1, 7, 180, 181, 5775, 11550, 3000000000,
+                                              3000000001}) {
         for (int n : {1, 2, 3, 4, 7, 13}) {
             int64_t next = 0;
             int64_t shortest = total;
@@ -69,7 +84,11 @@
     EXPECT_EQ(SegmentFrames(180, 3, 4).begin, 90);
     EXPECT_EQ(SegmentFrames(180, 3, 4).end, 135);
     // Far past what an int holds as a product of frames and segment number.
+    // Each segment holds 30000 frames, and the last one ends with the total.
+    EXPECT_EQ(SegmentFrames(int64_t{3000000000}, 99999, 100000).begin, int64_t{2999940000});
     EXPECT_EQ(SegmentFrames(int64_t{3000000000}, 99999, 100000).end, int64_t{2999970000});
+    EXPECT_EQ(SegmentFrames(int64_t{3000000000}, 100000, 100000).begin, int64_t{2999970000});
+    EXPECT_EQ(SegmentFrames(int64_t{3000000000}, 100000, 100000).end, int64_t{3000000000});
 }
 
 // The names are zero-padded to a fixed width, so sorting them as text puts them in time order.
